The folder order test can only pass or fail on the real source tree, and on a clean tree it reports nothing. If the include pattern, the level comparison or the handling of allowed includes broke so that it missed breaches, the test would stay green, because its count covers the files read and not the includes recognised. We want the check itself tested against a small made-up tree: an upward include, an allowed one, an unknown folder and a missing folder. The engine and game checks must stay as strict as they are now.

CheckIncludes does two jobs at once. It walks the folders of a root under JORL_SOURCE_DIR and matches each line against the include pattern, and it also judges what it finds on the spot with EXPECT_TRUE, EXPECT_NE and EXPECT_LE. The only thing it hands back is the number of files read, which the game test compares with 50. That number proves that the walk happened, but it says nothing about whether any include was recognised.

This leaves a blind spot. A line that does not match the pattern is skipped with continue, which is right for ordinary code lines. If the pattern were damaged, however, every line would be skipped, the file count would be unchanged and no expectation would run on any include. Likewise, if the level comparison were reversed by mistake, or the allowance matched more than its own file and header, breaches could pass silently. A check whose normal result is silence needs at least one case in which it has to speak.

Two things prevent such a case today. The source directory is fixed inside the function, so I cannot point it at another tree. The breaches are also raised directly as test failures, so a deliberately bad tree would fail the very test that wants to see it caught. Both have to change before a made-up tree is of any use.

I therefore put the walk into ReadIncludes, which takes the source directory as a parameter and appends a line of text to a vector for each breach. CheckIncludes keeps its name, its parameters and its return value. It calls ReadIncludes with JORL_SOURCE_DIR, turns each collected line into an ADD_FAILURE, and returns the file count. The engine and game tests need no change, and each breach in the real tree is still a separate non-fatal failure.

An alternative is to leave the expectations inside the walk and catch them with googletest's own facility for expected failures. I decide against it, because that facility is meant for one failure at a time and puts restrictions on the local variables its statement may use. A vector of strings lets me compare the whole result at once, so an extra breach is noticed as well as a missing one. Returning the count and filling the vector through a reference also keeps the existing files counter as it stands.

The conditions have to carry over exactly. EXPECT_LE accepts a target index up to and including level, so the new condition reports a breach only when the index is greater than level. An include of a folder that is not in the order gives target equal to order.end(). Today that fails EXPECT_NE, and unless the include is allowed it fails EXPECT_LE too, since the end index is larger than any level. I keep both reports instead of merging them, because the purpose here is to pin the behaviour and not to redesign it. A missing folder is still reported once, and the walk still moves on to the next one.

The texts do change a little. At present a message prints entry.path(), which starts from the source directory. The new text starts at the root, for example engine/low/A.h:3, so the expected strings in the test do not depend on where the temporary directory lies. The line number and the wording after it stay the same. A missing folder now says that it is no folder, where before there was only the failed fs::is_directory expression and the path. All failures from the walk will also carry the source position of the loop in CheckIncludes, which costs little because the text names the offending file and line.

The made-up tree has the order low, top, gone, and the last of these is never created. The file low/A.h includes engine/low/B.h, engine/top/C.h and engine/top/D.h, with only the pair of low/A.h and top/C.h allowed. The first include has index 0 at level 0 and passes. The second has index 1 but is allowed. The third has index 1 at level 0 and must give "engine/low/A.h:3 calls up into engine/top". Under the present code that third include could only show up as a failure of the running test.

The file top/E.cpp includes engine/low/A.h, which has index 0 at level 1 and passes, and then engine/lost/F.h. The folder lost is not in the order, so its index is 3, and line 2 gives both the report of an unknown folder and the report of a call upward. Finally, gone gives "engine/gone is no folder". With a single file in each folder, the order of the reports follows the order of folders and lines, so the comparison does not depend on how the file system lists a directory.

The test should also pin the count of 2 files, so that a failed write to the temporary directory is not mistaken for a fault in the rules. The tree goes under testing::TempDir(), is cleared before use in case an interrupted run left something behind, and is removed before the expectations run. The streams are temporaries, so they are flushed and closed before the walk opens the files. Everything needed is in the headers already included, so no new include is required.

@@ -32,24 +32,26 @@
 // no link to the folder above: file (under the root) and the header it names.
 using Allowed = std::set<std::pair<std::string, std::string>>;
 
-// Every include of "<root>/<folder>/..." in the root's folders; returns the
-// number of files read.
-int CheckIncludes(const std::string& root, const std::vector<std::string>& order, const Allowed& allowed)
+// Reads every include of "<root>/<folder>/..." in the root's folders under
+// the source directory; adds a line to breaches for each fault found and
+// returns the number of files read.
+int ReadIncludes(const fs::path& source, const std::string& root, const std::vector<std::string>& order,
+                 const Allowed& allowed, std::vector<std::string>& breaches)
 {
     const std::regex include("^\\s*#\\s*include\\s+\"" + root + "/([A-Za-z0-9_]+)/([^\"]+)\"");
     int files = 0;
     for (size_t level = 0; level < order.size(); ++level) {
-        const fs::path folder = fs::path(JORL_SOURCE_DIR) / root / order[level];
-        EXPECT_TRUE(fs::is_directory(folder)) << folder;
-        if (!fs::is_directory(folder))
+        const fs::path folder = source / root / order[level];
+        if (!fs::is_directory(folder)) {
+            breaches.push_back(root + "/" + order[level] + " is no folder");
             continue;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
                 continue;
             ++files;
-            const std::string file =
-                fs::relative(entry.path(), fs::path(JORL_SOURCE_DIR) / root).generic_string();
+            const std::string file = fs::relative(entry.path(), source / root).generic_string();
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
@@ -57,15 +59,28 @@
                 if (!std::regex_search(line, match, include))
                     continue;
                 const auto target = std::find(order.begin(), order.end(), match[1].str());
-                EXPECT_NE(target, order.end()) << entry.path() << ":" << number << " names no " << root << " folder";
+                const std::string place = root + "/" + file + ":" + std::to_string(number);
+                if (target == order.end())
+                    breaches.push_back(place + " names no " + root + " folder");
                 const std::string header = match[1].str() + "/" + match[2].str();
                 if (allowed.count({file, header}))
                     continue;
-                EXPECT_LE(size_t(target - order.begin()), level)
-                    << entry.path() << ":" << number << " calls up into " << root << "/" << match[1].str();
+                if (size_t(target - order.begin()) > level)
+                    breaches.push_back(place + " calls up into " + root + "/" + match[1].str());
             }
         }
     }
+    return files;
+}
+
+// The program's own tree: each breach is a failure of the running test;
+// returns the number of files read.
+int CheckIncludes(const std::string& root, const std::vector<std::string>& order, const Allowed& allowed)
+{
+    std::vector<std::string> breaches;
+    const int files = ReadIncludes(JORL_SOURCE_DIR, root, order, allowed, breaches);
+    for (const std::string& breach : breaches)
+        ADD_FAILURE() << breach;
     return files;
 }
 
@@ -89,4 +104,32 @@
     EXPECT_GT(CheckIncludes("game", order, {}), 50);
 }
 
+// The tests above are silent on a clean tree, so a made-up one with known
+// faults shows that the reading finds them, and finds nothing else.
+TEST(FolderOrderTest, EachBreachInAMadeUpTreeIsNamed)
+{
+    const fs::path source = fs::path(testing::TempDir()) / "FolderOrderTest";
+    fs::remove_all(source);
+    fs::create_directories(source / "engine" / "low");
+    fs::create_directories(source / "engine" / "top");
+    std::ofstream(source / "engine" / "low" / "A.h") << "#include \"engine/low/B.h\"\n"
+                                                        "#include \"engine/top/C.h\"\n"
+                                                        "#include \"engine/top/D.h\"\n";
+    std::ofstream(source / "engine" / "top" / "E.cpp") << "#include \"engine/low/A.h\"\n"
+                                                          "#include \"engine/lost/F.h\"\n";
+    const Allowed allowed = {{"low/A.h", "top/C.h"}};
+    std::vector<std::string> breaches;
+    const int files = ReadIncludes(source, "engine", Words("low top gone"), allowed, breaches);
+    fs::remove_all(source);
+
+    const std::vector<std::string> expected = {
+        "engine/low/A.h:3 calls up into engine/top",
+        "engine/top/E.cpp:2 names no engine folder",
+        "engine/top/E.cpp:2 calls up into engine/lost",
+        "engine/gone is no folder",
+    };
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(breaches, expected);
+}
+
 } // namespace
